The tests for taking in an ad document try an absurd package count, but not the counts around the real limit on announced packages. A limit that drifts, or a comparison that is off by one, goes unnoticed. Please cover the largest allowed count, including its last entry and an entry beyond the announced count, and a count one above the limit, which must leave the earlier list and address alone.

The header gives `HalvernAds::kMaxPackages` as 256 and describes it as the most package entries one document may announce. The bad documents checked here include only one that fails for its size, with a count of 2000000000. That value is so far above the limit that it says little about where the limit lies. If the bound became 1000, or if the comparison refused 256 itself, the outcome for 2000000000 would be the same and the checks would still pass.

I want to pin both sides of the boundary. The table of package entries already compares the resulting list for each document, so the accepted side belongs there. The loop over bad documents already sets the markers "earlier" and "kept" and checks them afterwards, so the refused side belongs in that loop. I build the counts from `kMaxPackages` instead of writing 256 and 257 by hand. A deliberate change of the limit then moves the cases with it, while an implementation that stops following the constant is caught.

For the accepted side, the document announces 256 packages but gives only Package1, Package256 and Package257. I expect the list to hold com.first and com.last, in that order. This catches a loop that stops one entry early, because com.last would be missing, and a loop that runs one entry too far, because com.past would appear. I leave the entries between them out on purpose: a document with all 256 would be long and would make the expected list harder to read, without testing the bound any better.

For the refused side, the document announces 257 packages and is otherwise sound: it has a usable Package1 as well as DN, UR and AUR. Today no document in the loop has that count. With the new one, the list must still be "earlier" and UR must still be "kept". A clamp to 256 in place of a refusal would put com.first into the list and fail the check. The header says that a bad document leaves the earlier addresses and list as they were, so refusal is the behaviour to expect, although the comparison itself sits in the parser and probably has the form of a simple upper bound.

A refusal alone does not prove that the number is the cause, because a slip in my document text would be refused too. After the loop I therefore hand over the same text with the count at 256 and expect com.first in the list. I set `xmltype` back to 1 and the list back to "earlier" first, so this check does not depend on what the last bad document left behind. The loop works with `const char*`, so the generated text has to live in a named string that outlasts the array. That keeps the loop and its existing checks as they are, and only tests change.

@@ -220,6 +220,14 @@
              R"(.png" Package5="https://x/i/a b.png" Package6="https://x/i/a.b.c.png")",
          {"https://x/i/a.b.c.png"}},
         {"no extension on the last segment", R"(NativePopupCount="1" Package1="https://x.y/i/noext")", {}},
+        // The limit on the count is inclusive, so the entry numbered like the limit is still read.
+        // The one after it stands in the document but lies past the announced count.
+        {"the largest count allowed",
+         R"(NativePopupCount=")" + std::to_string(HalvernAds::kMaxPackages) +
+             R"(" Package1="https://x/i/com.first.png" Package)" + std::to_string(HalvernAds::kMaxPackages) +
+             R"(="https://x/i/com.last.png" Package)" + std::to_string(HalvernAds::kMaxPackages + 1) +
+             R"(="https://x/i/com.past.png")",
+         {"https://x/i/com.first.png", "https://x/i/com.last.png"}},
     };
     for (const Case& c : cases) {
         Draviklocal::xmltype = 1;
@@ -234,7 +242,15 @@
 
 TEST(AdsDocuments, ABadDocumentLeavesTheEarlierSettingsAndList) {
     AdsFolders folders;
+    // A document that is sound apart from the count, which the caller chooses.
+    const auto announcing = [](int count) {
+        return R"(<Ads><IDs NativePopupCount=")" + std::to_string(count) +
+               R"(" Package1="https://x/i/com.first.png" DN="n" UR="n" AUR="n"/></Ads>)";
+    };
+    // Named, because the array below only points to the text.
+    const std::string overLimit = announcing(HalvernAds::kMaxPackages + 1);
     const char* bad[] = {
+        overLimit.c_str(),  // one package too many
         "<Ads><IDs NativePopupCount=\"1\"",                                               // not XML
         R"(<Ads><IDs NativePopupCount="three" Package1="https://x/i/a.png" DN="n" UR="n" AUR="n"/></Ads>)",
         R"(<Ads><IDs NativePopupCount="1" Package1="https://x/i/a.png" UR="n" AUR="n"/></Ads>)",  // no DN
@@ -251,6 +267,11 @@
         EXPECT_EQ(HalvernAds::arlist, std::vector<std::string>{"earlier"}) << doc;
         EXPECT_EQ(HalvernAds::UR, "kept") << doc;
     }
+    // With the count one lower the same text is taken, so the number alone made it bad.
+    Draviklocal::xmltype = 1;
+    HalvernAds::arlist = {"earlier"};
+    HalvernAds::setDataObj(announcing(HalvernAds::kMaxPackages));
+    EXPECT_EQ(HalvernAds::arlist, std::vector<std::string>{"https://x/i/com.first.png"});
 }
 
 TEST(AdsDocuments, PackageNamesFollowTheEntryRule) {
